The icon tests never install a colour policy, so the contract of `Icons::setColourPolicy` is unchecked. A policy that is ignored, or that also recolours disabled and selected icons, would go unnoticed, and icons could become illegible on some looks. Please cover it: tinted symbols and normal-state icons must come out in the colour the policy returns for the colour asked for, while disabled and selected icons keep the palette's colours. Removing the policy must bring the asked colours back, and unknown symbols must still draw something under a policy. No test may leave its policy behind for the next one.

The fixture treats the application palette as the only global state that the tests disturb. Its `TearDown` restores the default `QPalette` and does nothing else, and the opening comment gives the same reason. `Icons` has a second piece of global state, however: the rule installed with `setColourPolicy`, which turns the colour a screen asks for into the colour an icon is drawn in. The fixture neither sets nor clears it, and the opening comment does not mention it.

The header states a precise contract for that rule. It applies to `tinted()` and to `icon()` in its normal state, disabled and selected icons keep the palette's colours, and an empty function draws the colours as asked. Each clause can break without the others, and the palette test cannot catch any of them, because it never installs a policy.

The policy I use in the tests has to depend on its input. A policy that always returns one fixed colour would show that some policy ran, but not that it received the colour the caller asked for. I therefore use a small function, `withFullBlue`, which keeps red and green and sets blue to 255. An expected value can then be written as `withFullBlue(asked)`, so one comparison checks both that the policy was called and what it was given.

For `tinted()`, take the asked colour `QColor(200, 30, 40)`. With no policy the most opaque pixel must be exactly that colour. With `withFullBlue` installed it must be (200, 30, 255), and after the policy is cleared it must be (200, 30, 40) again. Nothing in the tests makes the middle request today, so an implementation that drops the policy would still pass. The second asked colour, `QColor(20, 120, 60)`, becomes (20, 120, 255), which rules out a result that merely happens to suit the first one.

The order of those three requests matters because the header mentions a pixmap cache. If the cache were keyed on the asked colour and not refreshed when the policy changes, the second request would return the first pixmap, and the third could return the second one. I ask for the same symbol, size, colour and ratio each time, so such a stale pixmap would show up as a wrong colour. Using a fresh colour for each step would hide exactly that mistake.

A policy should decide the colour and leave the shape alone. I compare `opaquePixels` with and without the policy, since both colours are fully opaque and the symbol is documented as a silhouette in a colour. I also check that a size of 36 at a ratio of 2.0 still gives a 72 by 72 pixmap, so that taking the policy into account cannot disturb the device pixel ratio.

For `icon()`, the three modes need separate expectations. With window text `#EAF5EE`, which is (234, 245, 238), the normal icon must become (234, 245, 255) under the policy. The disabled colour `#667a6e` and the highlighted colour `#081710` must come out unchanged. The choice of highlighted colour is deliberate: the light case in the palette test uses white, and `withFullBlue` returns white for white, so that colour could not tell whether the policy had been wrongly applied to selected icons.

I create the icon before installing the policy and keep using the same `QIcon`. The header says that the colour is read when the icon is painted, and menus and buttons probably hold their icons across a change of look. An implementation that fixed the colour at construction would fail here. While the policy is still active I also switch the palette to the window text `#211A11`, or (33, 26, 17), and expect (33, 26, 255), so the policy has to see the current palette colour and not an earlier one.

Both icon tests need a palette with the same three roles set: active window text, disabled window text and active highlighted text. Copying the `setColor` calls would let the two tests drift apart, so I move them into a helper, `paletteWith`, and let the existing loop call it. The loop still installs a palette with the same roles and colours for each `Case`, and its three colour comparisons stay as they are.

Unknown symbols need only a modest check. They get a plain glyph, and the current test asks for ink in both the icon and the tinted pixmap. I repeat those two checks with the policy installed, for `no.such.symbol` and for the empty name. I do not pin the glyph's exact colour, because it contains a letter as well as a rounded square, and the existing checks promise only that something is visible. The policy is cleared at the end of each pass, so that the second symbol's first checks run without one.

Clean-up belongs in `TearDown`, next to the palette reset. The tests clear the policy themselves where that is part of what they check, but a fatal assertion can leave a test body early, and a leftover policy would then distort the tests that run afterwards. An empty function is the right value to restore, since the header defines it as drawing the colours as asked. A scoped guard object would also work, but the fixture already has a place for this kind of reset, and a second mechanism would be harder to follow.

I considered testing with the policy that the look installs, since that is the one users see. Its exact colours probably depend on surfaces and contrast limits that belong to the look, so such a test would break whenever those are tuned. A policy that lives in the tests keeps the checks about the icon layer itself. The program's behaviour does not change; what remains is to bring the opening comment up to date, because it names the palette as the only state to restore.

@@ -2,10 +2,11 @@
  * Tests the icon layer against the installed theme. Every symbol in its table must map to an icon
  * of that theme. Tinted symbols must come out in one caller-given colour at the device pixel
  * ratio. Themed icons must take their colour from the application palette for each mode, and
- * unknown symbols must still draw something. Pixmaps are measured with inkOf, which counts inked
- * and mostly opaque pixels and reports the colour of the most opaque one. The fixture installs the
- * theme before each test and restores the default palette afterwards, because one test changes the
- * global palette.
+ * unknown symbols must still draw something. A colour policy must decide the colour of tinted symbols
+ * and of icons in their normal state, and of nothing else. Pixmaps are measured with inkOf, which
+ * counts inked and mostly opaque pixels and reports the colour of the most opaque one. The fixture
+ * installs the theme before each test. Afterwards it removes the colour policy and restores the
+ * default palette, because both are global and some tests change them.
  */
 #include "platform/Icons.h"
 
@@ -48,13 +49,31 @@
     return ink;
 }
 
+// A colour policy whose result depends on the colour it is given, so that a check of the result also
+// shows which colour the policy was asked about.
+QColor withFullBlue(const QColor& asked) {
+    return QColor(asked.red(), asked.green(), 255);
+}
+
+// A palette with the text colours that icons take in their normal, disabled and selected modes.
+QPalette paletteWith(const QColor& text, const QColor& disabledText, const QColor& highlightedText) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override {
         ::Icons::installTheme();
         ASSERT_EQ(QIcon::themeName(), "breeze") << "the breeze icon theme is a required package";
     }
-    void TearDown() override { QGuiApplication::setPalette(QPalette()); }
+    void TearDown() override {
+        ::Icons::setColourPolicy({});
+        QGuiApplication::setPalette(QPalette());
+    }
 };
 
 } // namespace
@@ -105,11 +124,7 @@
     };
     for (const Case& c : {Case{QColor("#EAF5EE"), QColor("#667a6e"), QColor("#081710")},
                           Case{QColor("#211A11"), QColor("#9a9590"), QColor("#ffffff")}}) {
-        QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, c.highlightedText);
-        QGuiApplication::setPalette(palette);
+        QGuiApplication::setPalette(paletteWith(c.text, c.disabledText, c.highlightedText));
         // Normal, Disabled and Selected draw in the active window text, disabled window text and
         // highlighted text colours. This is checked for a dark-look palette and then a light-look
         // one.
@@ -119,6 +134,52 @@
     }
 }
 
+TEST_F(Icons, aColourPolicyDecidesTheColourOfTintedSymbols) {
+    for (const char* symbol : {"folder", "tray", "trash"}) {
+        for (const QColor& asked : {QColor(200, 30, 40), QColor(20, 120, 60)}) {
+            // The same request is made each time, so a pixmap kept from before a change of policy
+            // would show up as a wrong colour.
+            const Ink plain = inkOf(::Icons::tinted(symbol, 36, asked, 2.0));
+            EXPECT_EQ(plain.colour, asked) << symbol;
+
+            ::Icons::setColourPolicy(withFullBlue);
+            const QPixmap pm = ::Icons::tinted(symbol, 36, asked, 2.0);
+            const Ink ruled = inkOf(pm);
+            EXPECT_EQ(ruled.colour, withFullBlue(asked)) << symbol;
+            // The policy chooses the colour, not the shape or the size.
+            EXPECT_EQ(ruled.opaquePixels, plain.opaquePixels) << symbol;
+            EXPECT_EQ(pm.size(), QSize(72, 72)) << symbol;
+
+            ::Icons::setColourPolicy({});
+            EXPECT_EQ(inkOf(::Icons::tinted(symbol, 36, asked, 2.0)).colour, asked) << symbol;
+        }
+    }
+}
+
+TEST_F(Icons, aColourPolicyAppliesToIconsInTheirNormalStateOnly) {
+    // withFullBlue changes each of these colours, so applying it to the wrong mode would be seen.
+    const QColor text("#EAF5EE");
+    const QColor disabledText("#667a6e");
+    const QColor highlightedText("#081710");
+    QGuiApplication::setPalette(paletteWith(text, disabledText, highlightedText));
+    const QIcon trash = ::Icons::icon("trash");
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Normal)).colour, text);
+
+    // The icon made before the policy follows it, because its colour is read when it is painted.
+    ::Icons::setColourPolicy(withFullBlue);
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Normal)).colour, withFullBlue(text));
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Disabled)).colour, disabledText);
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Selected)).colour, highlightedText);
+
+    // The policy is given the colour of the current palette.
+    const QColor darkText("#211A11");
+    QGuiApplication::setPalette(paletteWith(darkText, disabledText, highlightedText));
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Normal)).colour, withFullBlue(darkText));
+
+    ::Icons::setColourPolicy({});
+    EXPECT_EQ(inkOf(trash.pixmap(22, QIcon::Normal)).colour, darkText);
+}
+
 TEST_F(Icons, unknownSymbolsGiveAVisibleGlyph) {
     // An empty symbol is handled like an unknown one.
     for (const char* symbol : {"no.such.symbol", ""}) {
@@ -126,5 +187,10 @@
         ASSERT_FALSE(icon.isNull()) << symbol;
         EXPECT_GT(inkOf(icon.pixmap(32, 32)).inkedPixels, 0) << symbol;
         EXPECT_GT(inkOf(::Icons::tinted(symbol, 32, Qt::black)).inkedPixels, 0) << symbol;
+        // The glyph stays visible under a colour policy.
+        ::Icons::setColourPolicy(withFullBlue);
+        EXPECT_GT(inkOf(icon.pixmap(32, 32)).inkedPixels, 0) << symbol;
+        EXPECT_GT(inkOf(::Icons::tinted(symbol, 32, Qt::black)).inkedPixels, 0) << symbol;
+        ::Icons::setColourPolicy({});
     }
 }
